The data-reference fuzz target makes a single read or write per input and ignores any bytes left after it. A fault that needs a write followed by another access can therefore only surface when separate inputs happen to line up in one process, and the saved input alone would not reproduce it. Let one input drive a short, bounded series of reads and writes, with the option of staying on the same row, so that such a fault is reachable and replayable from one file. The first access of an existing input must stay as it is.

LLVMFuzzerTestOneInput decodes one row index, one op byte, an offset and a count, makes the single accessor call that they describe, checks n and returns 0. Anything in the input beyond that call is dropped. The target is thus good at finding a bad offset or count within one call, but it has no way to express "write this, then read it back".

That matters because bound rows reach live simulator variables, so a write probably outlives the input that made it. A failure that needs a particular stored value can then depend on a write from some earlier input. When the fuzzer saves only the last input, replaying it in a fresh process would not repeat that write. Putting the write and the following access into one input removes this dependence for the cases where both fit there.

I turn the existing body into a helper, run_access, which takes the row, the direction and the input cursor p by reference. The entry point then loops over it. Wrapping the body in a loop in place would work too, but it would indent the whole switch for no gain, and the per-call check on n would be buried deeper. With the helper, that check still runs after every access, so an out-of-range count in the third access aborts just as one in the first does.

A series over independently chosen rows would rarely hit the same row twice, because each row index is a uint16_t reduced modulo gDataRefCount. I therefore use the second bit of the op byte to say that the next access stays on the current row and carries no row index. The present code takes that byte modulo 2, so the lowest bit keeps its meaning and the second bit is free. A separate flag byte would shift the offset and count of every existing input, which I want to avoid.

The cursor needs care. The memcpy into buf copies input bytes without advancing p, which is harmless while nothing follows an array write. In a series, the same bytes would be used once as elements and again as the next access. An array write now advances p by the number of bytes copied, while a scalar write still takes its value through take, from the same position as before. A read consumes nothing there, since its buffer is only prefilled. The buffer is room * 4 bytes for byte rows as well, and one byte when room is 0, so a write consumes up to that much.

Suppose row 0 is a DR_INT row, and a 24-byte input holds index 0, op 3, offset 0, count 1, the value 5, then op 0 with a zero offset and count. Today the target calls SVSetIntData with 5 and ignores the last nine bytes. With the series, op 3 writes 5 and stays on the row, and those nine bytes become a call to SVGetIntData on it. For a write to a DR_FLOATS row of four elements with offset 2 and count 10, room is 2, so eight bytes are consumed and the next access begins at byte 19 of the input.

Two boundaries shape the loop. An empty input makes one access today, with all fields zero, so I use a do-while to keep that. A short tail is padded with zeros by take, exactly as a short input is now, and each further access starts only while p is before end. I cap the series at 32 accesses so that a long input cannot make one run arbitrarily slow.

Existing corpus files keep their first access, but leftover bytes in them now cause further ones. I add no check that a read returns what was written, because a write outside a row's range is ignored and such a comparison would need the row's own rules. Useful seeds would be a scalar write with the stay bit followed by a read, an array write followed by a read at another offset, and the empty input.

@@ -1,7 +1,9 @@
 // Fuzz target: the data-reference accessors with the rows, offsets, counts and values a
-// plug-in chooses. The input picks a row, a read or a write, an offset, a count and the
-// values; the plug-in's buffer holds exactly the elements the row has from that offset,
-// so a copy past it, or past the bound variable, is caught by the sanitizer.
+// plug-in chooses. The input is a series of accesses, so that a write and what it does to
+// later accesses replay from one file. Each picks a row, or stays on the one before, a read
+// or a write, an offset, a count and the values; the plug-in's buffer holds exactly the
+// elements the row has from that offset, so a copy past it, or past the bound variable, is
+// caught by the sanitizer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +22,16 @@
     return v;
 }
 
-}  // namespace
+const int kMaxAccesses = 32;    // per input, so that a long one stays quick
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+bool is_array(int32_t table)
 {
-    const uint8_t* p = data;
-    const uint8_t* end = data + size;
-    const SVDataRow& r = gDataRefs[take<uint16_t>(p, end) % gDataRefCount];
-    const int op = take<uint8_t>(p, end) % 2;
+    return (table >= DR_FLOATS && table <= DR_INTS_STRIDED) || table == DR_CUSTOM_FLOATS;
+}
+
+// One read (op 0) or write (op 1) of the row; p moves past the input it takes.
+void run_access(const SVDataRow& r, int op, const uint8_t*& p, const uint8_t* end)
+{
     const int offset = take<int32_t>(p, end);
     const int count = take<int32_t>(p, end);
     void* refcon = const_cast<SVDataRow*>(&r);
@@ -36,7 +40,10 @@
     const int room = offset < 0 || count < 0 || offset >= rows ? 0 : (count < rows - offset ? count : rows - offset);
     std::vector<uint8_t> buf(room * 4 + (room == 0));
     const size_t have = (size_t)(end - p);
-    memcpy(buf.data(), p, have < buf.size() ? have : buf.size());
+    const size_t used = have < buf.size() ? have : buf.size();
+    memcpy(buf.data(), p, used);
+    // an array write takes its elements here, a scalar write takes its value below
+    if (op && is_array(r.table)) p += used;
     int n = 0;
     switch (r.table) {
     case DR_INT: if (op) SVSetIntData(refcon, (int)take<int32_t>(p, end)); else SVGetIntData(refcon); break;
@@ -64,5 +71,22 @@
         break;
     }
     if (n < 0 || n > room) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const uint8_t* p = data;
+    const uint8_t* end = data + size;
+    const SVDataRow* row = nullptr;
+    bool stay = false;
+    int accesses = 0;
+    do {    // an empty input still makes one access, of zeros
+        if (!stay) row = &gDataRefs[take<uint16_t>(p, end) % gDataRefCount];
+        const int op = take<uint8_t>(p, end);
+        run_access(*row, op % 2, p, end);
+        stay = (op & 2) != 0;   // the next access has no row index of its own
+    } while (p < end && ++accesses < kMaxAccesses);
     return 0;
 }
